The block codec tests leave the edges of the documented behaviour open. The known LZRW1/KH blocks are decoded only into an empty buffer with the largest limit, so an output limit that is off by one, or that counts bytes already in the buffer, goes unnoticed there. The round trip accepts a compressor that merely stores its input. The deflater is not used again after a chunk that does not shrink. We want tests that pin exact limits, appending, control word boundaries, real compression, codec reuse and incomplete zlib streams, because damaged archives depend on these rules.

The header states the contract of these codecs precisely. Lzrw1khDecompress appends at most maxOut bytes, refuses malformed blocks and then leaves out unchanged. TChunkDeflater reuses one zlib state for a whole run, and TChunkInflater refuses a stream that is corrupt, incomplete, followed by stray bytes or larger than maxOut. The tests should hold the code to those sentences at the exact boundary, not only well inside it.

DecodesTheKnownVectors is the weakest place. It decodes three blocks, clears out before each further one, and passes kLegacyChunkMax each time. That constant is 32768, while the expansions are 24, 1024 and 3 bytes long. The limit therefore plays no part in the result, and neither does the fact that the function appends.

The twelve-byte block that expands to the letters A, B and C shows this. Today it is decoded into an empty vector with a limit of 32768 and gives 24 letters. A decoder that wrongly refused output equal to the limit would pass that check, and so would one that compared the total size of out with maxOut. With the new checks the same block is decoded a second time behind the first result with a limit of 24. It has to succeed and leave 48 letters. A third call with a limit of 23 has to fail, give a reason and still leave 48 letters.

I turn the three blocks into a table, because each of them needs the same three calls. Writing the calls out for each block would triple the body, and the next vector would easily miss one of them. The original checks survive: each block is still decoded into an empty vector with kLegacyChunkMax and compared with its full expansion. The old comment describes the three blocks by their sizes, so I replace it with one that states the limit and append rules.

Two further blocks belong in that table. The first has two literals, A and B, followed by a copy item with the bytes 0x00 and 0x24. In the existing vector the item 0x00 0x14 repeats the previous byte seven times, so 0x24 reaches two bytes back with the same length. The expected text is ABABABABA, nine letters. Seven bytes are copied from a distance of two, so the copy has to read bytes that it has just written, and a block-wise copy without care for overlap would fail.

The second is a block with seventeen literals. The two control bytes after the flag carry one bit per item, which covers sixteen items, so the letter Q needs a control word of its own. The other vectors are too short to get there. Random input in the round trip does not necessarily get there either, because a compressor may store data that does not shrink. A hand-written block fixes the format independently of our own compressor.

The refusal table gets the matching negative case. Its block holds sixteen literals, then a second control word and a copy item with offset 17, one more than the output of the block so far. The vector in that test is prefilled with a sentinel byte, so offset 17 would land exactly on it if the decoder measured distances from the start of the vector. The case therefore checks both that the block cannot reach earlier content and that sixteen decoded bytes are taken back after the failure.

The round trip has a different gap. Its size check only demands that the packed form is at most one byte longer than the input. For 32768 zero bytes, a compressor that always writes the stored flag and copies the data returns 32769 bytes, which satisfies the check, and the decoder returns the zeros faithfully. With the new condition the packed size has to be below 32768, so that compressor fails. I apply it to the two inputs of 32768 bytes, the zeros and the text, which are both highly repetitive. I do not demand a particular ratio, since that would tie the test to the compressor's matching strategy.

I also feed the round trip lengths that flank the limits of the format. The sizes 15, 16 and 17 lie around the end of the first control word. The known run block encodes 1024 bytes as the count 0x3F0 plus 16, so the largest count, 0xFFF, stands for 4111 bytes. The sizes 4110, 4111 and 4112 lie around that run. For each size I use a constant input and a slice of the existing random data, because the first exercises runs and the second exercises literals or storing. The existing size bound applies to these inputs as well.

The deflate test currently ends with the random chunk, for which Deflate returns 0. In an archive run the next chunk probably goes through the same object, so this is exactly where leftover zlib state would do harm. I let the same deflater pack another text, expect 1, and inflate the result back. The vector packed is reused as well. If it were not cleared first, or if the state still held part of the random chunk, the stream would not inflate to that text.

On the inflate side I prefer a separate test for completeness. One truncated stream shows only that one cut is noticed, whereas the interesting cuts lie in the last four bytes, where zlib keeps its checksum. At that point all text has already been produced, and an inflater that judged success by the output alone would accept the stream. So I try every proper prefix, including length zero, and require a refusal with no output. The stream comes from 5000 bytes of text, so the loop stays cheap.

The same test flips one bit in the last byte of an otherwise intact stream. The deflate data is then valid and nothing but the checksum can reject it. After that it calls Inflate with a limit of 4999, which has to fail, and with 5000, which has to return the whole text. That last call also shows that the inflater still works after the long series of refusals.

I deliberately leave one point out. The header says that Lzrw1khDecompress appends, but it does not say whether Inflate appends or replaces. I therefore never pass a filled vector to Inflate, and clear out before reusing it in the deflate test. Fixing one of the two readings in a test would invent a rule that the interface does not promise.

Several of these calls also omit the optional error argument, which its default of nullptr allows, so refusals are exercised in that form too. The shared helpers Bytes and TextLike are enough for the new inputs, and no further header is needed. The codecs themselves do not change. I expect the checks to hold as they stand, because they follow from the header and from the encoding in the existing vectors.

@@ -44,25 +44,44 @@
 
 } // namespace
 
-// Each known block must decode within kLegacyChunkMax to its exact expansion: twelve input bytes
-// give 24 letters, seven give 1024 copies of 0x90, and the four-byte block returns its last three
-// bytes unchanged.
+// Each known block must decode to its exact expansion. The limit counts the output of the block
+// alone: a limit equal to the expansion is enough, one byte less is not, and bytes already in the
+// vector stay in front.
 TEST(Lzrw1kh, DecodesTheKnownVectors)
 {
-    std::vector<std::uint8_t> out;
-    const auto abc = Bytes({0x40, 0x54, 0x00, 0x41, 0x00, 0x14, 0x42, 0x00, 0x14, 0x43, 0x00, 0x14});
-    ASSERT_TRUE(Lzrw1khDecompress(abc.data(), abc.size(), out, kLegacyChunkMax));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAAAAABBBBBBBBCCCCCCCC");
-
-    out.clear();
-    const auto run = Bytes({0x40, 0x80, 0x00, 0x00, 0x03, 0xF0, 0x90});
-    ASSERT_TRUE(Lzrw1khDecompress(run.data(), run.size(), out, kLegacyChunkMax));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(1024, 0x90));
-
-    out.clear();
-    const auto stored = Bytes({0x80, 'a', 'b', 'c'});
-    ASSERT_TRUE(Lzrw1khDecompress(stored.data(), stored.size(), out, kLegacyChunkMax));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> block;
+        std::string expanded;
+    };
+    const std::vector<Case> cases = {
+        {"copies", Bytes({0x40, 0x54, 0x00, 0x41, 0x00, 0x14, 0x42, 0x00, 0x14, 0x43, 0x00, 0x14}),
+         "AAAAAAAABBBBBBBBCCCCCCCC"},
+        {"run", Bytes({0x40, 0x80, 0x00, 0x00, 0x03, 0xF0, 0x90}), std::string(1024, '\x90')},
+        {"stored", Bytes({0x80, 'a', 'b', 'c'}), "abc"},
+        // Seven bytes from two bytes back: the copy reads what it has just written.
+        {"overlapping copy", Bytes({0x40, 0x20, 0x00, 'A', 'B', 0x00, 0x24}), "ABABABABA"},
+        // Sixteen literals use up the first control word, the last one needs another.
+        {"second control word", Bytes({0x40, 0x00, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                                       'K', 'L', 'M', 'N', 'O', 'P', 0x00, 0x00, 'Q'}),
+         "ABCDEFGHIJKLMNOPQ"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::uint8_t> once(c.expanded.begin(), c.expanded.end());
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(Lzrw1khDecompress(c.block.data(), c.block.size(), out, kLegacyChunkMax)) << c.what;
+        EXPECT_EQ(out, once) << c.what;
+
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        ASSERT_TRUE(Lzrw1khDecompress(c.block.data(), c.block.size(), out, once.size())) << c.what;
+        EXPECT_EQ(out, twice) << c.what << ": appended";
+
+        std::string error;
+        EXPECT_FALSE(Lzrw1khDecompress(c.block.data(), c.block.size(), out, once.size() - 1, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(out, twice) << c.what << ": output left unchanged";
+    }
 }
 
 TEST(Lzrw1kh, RefusesMalformedBlocks)
@@ -87,6 +106,10 @@
         {"run larger than the chunk", Bytes({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x90}), 1000},
         {"copy larger than the chunk", Bytes({0x40, 0x54, 0x00, 0x41, 0x00, 0x14, 0x42, 0x00, 0x14}), 10},
         {"stored larger than the chunk", Bytes({0x80, 1, 2, 3, 4}), 3},
+        // Offset 17 after 16 bytes of output: it would reach the byte in front of the block's own.
+        {"offset before the block", Bytes({0x40, 0x00, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                                           'K', 'L', 'M', 'N', 'O', 'P', 0x80, 0x00, 0x01, 0x14}),
+         kLegacyChunkMax},
     };
     for (const Case &c : cases) {
         // Prefilled with a sentinel byte: a decoder that appended part of its output before
@@ -105,8 +128,13 @@
     std::vector<std::uint8_t> random(20000);
     for (auto &b : random)
         b = std::uint8_t(rng());
-    const std::vector<std::vector<std::uint8_t>> inputs = {
+    std::vector<std::vector<std::uint8_t>> inputs = {
         {}, Bytes({1}), std::vector<std::uint8_t>(32768, 0), TextLike(32768, 1), random};
+    // Both sides of the 16 items of a control word and of 4111 bytes, the longest run of one item.
+    for (std::size_t size : {15, 16, 17, 4110, 4111, 4112}) {
+        inputs.push_back(std::vector<std::uint8_t>(size, 0x90));
+        inputs.push_back(std::vector<std::uint8_t>(random.begin(), random.begin() + size));
+    }
     for (const auto &in : inputs) {
         const auto packed = Lzrw1khCompress(in.data(), in.size());
         std::vector<std::uint8_t> out;
@@ -115,6 +143,10 @@
         // Bounds the cost of incompressible input to one byte: the 20000 random bytes may pack
         // into at most 20001.
         EXPECT_LE(packed.size(), in.size() + 1);
+        // The zeros and the text repeat a lot; merely storing them is not compression.
+        if (in.size() == 32768) {
+            EXPECT_LT(packed.size(), in.size());
+        }
     }
 }
 
@@ -141,6 +173,14 @@
     // Random bytes do not shrink, so Deflate returns 0, the case the test's name calls stored;
     // packed is reused from above.
     EXPECT_EQ(deflater.Deflate(random.data(), random.size(), packed), 0);
+
+    // One deflater serves a whole run: a chunk that did not shrink must leave nothing behind,
+    // neither in the zlib state nor in packed, that spoils the next stream.
+    const auto next = TextLike(5000, 5);
+    ASSERT_EQ(deflater.Deflate(next.data(), next.size(), packed), 1);
+    out.clear();
+    ASSERT_TRUE(inflater.Inflate(packed.data(), packed.size(), out, kChunkSize));
+    EXPECT_EQ(out, next);
 }
 
 TEST(ZlibBlocks, InflateRefusesBrokenStreams)
@@ -192,3 +232,32 @@
     ASSERT_TRUE(inflater.Inflate(good.data(), good.size(), out, kChunkSize));
     EXPECT_EQ(out, text);
 }
+
+// The last four bytes of a zlib stream are its checksum, so a cut there loses no text and must
+// still be refused.
+TEST(ZlibBlocks, InflateNeedsTheWholeStream)
+{
+    const auto text = TextLike(5000, 4);
+    TChunkDeflater deflater(6);
+    std::vector<std::uint8_t> good;
+    ASSERT_EQ(deflater.Deflate(text.data(), text.size(), good), 1);
+
+    TChunkInflater inflater;
+    std::vector<std::uint8_t> out;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(inflater.Inflate(good.data(), size, out, kChunkSize)) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+
+    // Only the checksum is wrong, the deflate data is intact.
+    auto checksum = good;
+    checksum.back() ^= 0x01;
+    EXPECT_FALSE(inflater.Inflate(checksum.data(), checksum.size(), out, kChunkSize));
+    EXPECT_TRUE(out.empty());
+
+    // The limit is exact: one byte less than the text is too little.
+    EXPECT_FALSE(inflater.Inflate(good.data(), good.size(), out, text.size() - 1));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(inflater.Inflate(good.data(), good.size(), out, text.size()));
+    EXPECT_EQ(out, text);
+}
